Every line that passes through the queue of a submission wakes every thread waiting there, although one line can occupy only one worker. With many threads and short lines, most of these threads wake, find nothing to do and go back to waiting, while they compete for the same lock. Handing over a line should wake only threads that can make progress. Answers, their contents and the behaviour after a failure stay as they are.

`push`, `pop` and the failure path of `answer` all end with `changed_.signal_all()`, and workers and pushes share that one condition. A worker waits for a line, and a push waits for room. The broadcast is always correct, but it ignores which of the two can use the change. The cost is highest when the workers are faster than the client, because then most of them are idle at any moment.

Take 8 workers, so that `room_` is 16, all idle on an empty queue. One `push` wakes all 8. One worker takes the line, and the other 7 each acquire `lock_`, find `waiting_` empty and wait again. The `pop` that took the line also broadcasts, although no worker can be waiting again at that point and no push is blocked. With the new code the same `push` wakes one worker. Its `pop` sees a queue of 1 line, which is below 16, and signals nobody. If the queue holds 16 lines instead, `pop` still broadcasts, because a push may be blocked at that point.

Two separate conditions would be the obvious design, but they need a new member in the class declaration, and the existing condition is enough. The risk of `signal()` on a shared condition is that it wakes a thread of the wrong kind and the wakeup is lost. That cannot happen here. A worker starts to wait only on an empty queue. To get from there to a full queue takes at least `room_` pushes, each of which signals one waiter, and `room_` is two lines per worker. So no worker is still waiting when a push begins to wait. In the other direction, the `pop` that ends the full state wakes every blocked push. Both signals have to stay under `lock_`, since this argument relies on the queue and the set of waiters changing together.

`push` has to signal for every line, not just when the queue was empty: two quick pushes need two workers, and a single wakeup would leave the second line to whoever becomes free. If a busy worker finishes and takes the line before the woken one gets the lock, the woken one just waits again. In `answer`, only the first failure can have a blocked push to release, because `push` refuses lines once `failed_` is set. The "not tried" answers that follow therefore need no broadcast. `finish` should keep its own broadcast, since it has to reach all the workers.

A test should pin down that no wakeup is lost. It should push many more lines than `room_` with one worker and with many, and expect one answer per line before `finish` returns. It should also let a line fail while a `push` is blocked on a full queue, and expect that `push` to return false. The number of wakeups is hard to assert directly, so I would check that with a profiler rather than a test.

@@ -51,7 +51,11 @@
   }
   // The pre-increment numbers the lines from 1, as LINE counts them.
   waiting_.push_back({++taken_, std::move(text)});
-  changed_.signal_all();
+  // One line occupies one worker, so one is woken for each line. The signal cannot go to another push instead: a
+  // worker waits only while the queue is empty, a push only while it holds room_ lines, and never both at once. room_
+  // is two lines per worker, so the pushes that fill the queue have signalled every waiting worker before, and the pop
+  // that ends the full state wakes every blocked push. Both rely on signalling with the lock held.
+  changed_.signal();
   return true;
 }
 
@@ -79,12 +83,17 @@
   if (waiting_.empty()) {
     return false;
   }
+  const bool was_full = waiting_.size() >= room_;
   line = std::move(waiting_.front());
   waiting_.pop_front();
   // tried is read while the lock is held at pop time, so a line popped after a failure is answered
   // without being sent.
   tried = !failed_;
-  changed_.signal_all();
+  // Room matters only to a push that found none. Below room_ no push waits, and the other workers gain nothing from a
+  // line that is gone.
+  if (was_full) {
+    changed_.signal_all();
+  }
   return true;
 }
 
@@ -119,8 +128,12 @@
   // not tried.
   client_.send("failed " + head + std::to_string(given.attempts) + ' ' + given.reason + '\n');
   const lock_scope scope(lock_);
-  failed_ = true;
-  changed_.signal_all();
+  // The first failure releases a blocked push. After it no push waits, so the answers to the lines that were not tried
+  // wake nobody.
+  if (!failed_) {
+    failed_ = true;
+    changed_.signal_all();
+  }
 }
 
 }  // namespace kesh
